The primitive shape tests can pass on a mesh of the wrong form. Extents are compared with a box, and the sphere, cone and cylinder share the same one, so a sphere whose rings shrink in a straight line towards the poles still fits. The negative diameter test compares heights alone, so a mesh mirrored only in y passes too, and its counts leave out triangles. Make the tests fail when vertices lie off the shape's own surface, when one shape could pass for another, or when mirroring misses x and z. The library itself stays as it is.

The table of shapes describes the form of each one by three numbers for a diameter of 1: the half width in x and z, the lowest y and the highest y. The sphere, the cone and the cylinder all carry 0.5, -0.5 and 0.5, and so does the icosahedron. Whatever these numbers are compared with, they cannot tell those four apart, because they describe the box around a shape and say nothing about where its vertices lie inside that box.

The comparison itself confirms this. The test takes the lowest and highest coordinates over the mesh, checks the two y bounds against bottom and top times d, and then checks that x and z stay within the half width. A mesh that touches the box at the poles and at the equator satisfies all of it, whatever happens in between.

A sphere of diameter 1 with 8 slices and 4 stacks makes a good example. Its first ring below the pole belongs at y = 0.354 with a radius of 0.354. Suppose the generator interpolates the radius linearly and puts that ring at y = 0.25 with a radius of 0.25, which makes a double cone. The extremes are still -0.5 and 0.5 in y and 0.5 in width, so the box check accepts it. The surface is also still convex and can be closed and wound outward, so I do not expect the checks on triangles to object either.

What is missing is a statement of the surface itself. The public header gives enough to write one for each shape: radius d/2 about the origin for the sphere, the upper half of it with a cap at y = 0 for the hemisphere, a base of radius d/2 and an apex for the cone, a constant radius for the cylinder, and a radius of d/4 around a straight part of length d/2 for the capsule. The icosahedron is regular with its corners on the box, so its corners share one distance from the origin.

I express each surface as a function of two values, the distance of a point from the y axis and its height, both for a diameter of 1. The result is how far the point is from a place where the shape may have a vertex. Two values are enough because the round shapes are symmetric about the y axis, and for the icosahedron only the distance from the origin matters. The function becomes one more column in the table, so the tests keep driving every shape through the same loop.

The caps need some care. The header says that a cap is a centre vertex with a ring of its own. The ring lies on the rim, which already satisfies the side, so the only additional place is the centre. I therefore take the smaller of the distance to the side and the distance to the cap's centre, instead of accepting the whole plane of the cap. A rim vertex pulled halfway towards the centre then counts as off the surface, whereas a test of the plane alone would let it through.

The hemisphere has a second subtlety. The equation of the sphere also holds for the lower half, so used unchanged it would accept a full sphere. Below y = 0 I measure to the rim instead. The south pole of a full sphere is then 0.5 from the nearest allowed place, the centre of the cap, and is rejected. At y = 0 the two branches give the same value for the side, so a rim vertex with a tiny rounding error below zero gets no sudden jump.

For a mesh of any size I divide the distance from the axis by the absolute diameter and the height by the signed one. A negative diameter turns the shape over, so a cone with d = -1.5 has its apex at y = -0.75, and dividing by d brings that back to 0.5, where the function expects it. The largest distance in the mesh is then a share of the diameter, and I allow 1e-5, which leaves ample room for float rounding. Taking the maximum gives one failure for each broken mesh instead of one for each vertex.

With this in place, the double cone fails. Its ring at 0.25 and 0.25 is 0.354 from the origin, so it lies 0.146 off the sphere, far more than 1e-5. The correct ring at 0.354 and 0.354 has a distance of 0.5 from the origin and gives zero apart from rounding, so a correct sphere still passes.

A check like this can itself be too generous without anyone noticing, as the box was. So I also want a test that holds each mesh against each surface in the table: close to zero for its own and clearly above zero for the others. The closest pair is the sphere and the icosahedron, because the icosahedron's corners are 0.588 from the origin and the sphere's vertices 0.5, a difference of 0.088. A limit of 0.05 separates every pair.

The subdivision matters in that test. The cone's default is one stack, and such a cone has vertices only at the apex, on the base rim and at the base centre, all of which are also places where a cylinder has vertices. No vertex check could separate the two. With four stacks the cone has a ring at y = 0 with a radius of 0.25, which is 0.25 away from the cylinder's side. I use 8 slices and 4 stacks for all the shapes, which also satisfies the sphere's minimum of two stacks.

The test for negative diameters has a related fault. It builds each shape with -2 and with 2 and compares vertex by vertex, but it looks only at component 1 of the position and the normal. The header promises a mirror image through the origin, which negates all three components. Take the sphere with 5 slices and 3 stacks: for d = 2 the first vertex of the ring below the top is at x = 0, y = 0.5, z = 0.866. A generator that flips only the height would give z = 0.866 again for d = -2, and today's comparison accepts that because -0.5 is the negated 0.5. Comparing every axis requires z = -0.866 and fails.

I keep exact equality for x and z, as it already is for y. Changing the sign of a factor does not change how a product rounds, and a zero with the opposite sign still compares equal, so a mirror made by the signed diameter should match to the bit. The same test says that it covers counts, yet it compares only the number of vertices. I add the triangle count for the zero diameter, from the table's own formula, and compare the index counts of the mirrored and the plain mesh.

I considered storing expected coordinates for a few vertices of each shape instead. That would tie the tests to the order of rings and caps, and it would cover only the subdivisions written down. The surface functions hold for every count the table is tried with, including 256 by 256, and they read like the header's own description. The main remaining assumption is the icosahedron's orientation, which I take from its corners lying on the box: each corner then has coordinates 0, 0.5 and 0.5 divided by the golden ratio in some order.

@@ -50,6 +50,51 @@
 {
     const float* n = mesh.vertices[index].normal;
     return {n[0], n[1], n[2]};
+}
+
+// The surfaces of the shapes for a diameter of 1. Each function takes a point by its distance from
+// the y axis and its height, and returns how far the point is from a place where the shape may have
+// a vertex. Of a flat cap only the centre is such a place besides the rim, which the side covers.
+double offSphere(double radius, double y)
+{
+    return std::abs(std::hypot(radius, y) - 0.5);
+}
+
+double offHemisphere(double radius, double y)
+{
+    // The sphere's equation also holds for the lower half, which must not pass: below the plane
+    // y = 0 the nearest place on the side is the rim.
+    const double side = y >= 0 ? offSphere(radius, y) : std::hypot(radius - 0.5, y);
+    return std::min(side, std::hypot(radius, y));
+}
+
+double offCone(double radius, double y)
+{
+    // The side narrows evenly from 0.5 at y = -0.5 to 0 at y = 0.5. Its distance is measured
+    // level, not at a right angle to the slope: zero is at the same places.
+    const double side = std::abs(radius - (0.5 - y) / 2);
+    return std::min(side, std::hypot(radius, y + 0.5));
+}
+
+double offCylinder(double radius, double y)
+{
+    // The two cap centres lie at y = 0.5 and y = -0.5.
+    return std::min(std::abs(radius - 0.5), std::hypot(radius, std::abs(y) - 0.5));
+}
+
+double offCapsule(double radius, double y)
+{
+    // All points at 0.25 from the piece of the axis between the centres of the two hemispheres.
+    const double nearest = std::clamp(y, -0.25, 0.25);
+    return std::abs(std::hypot(radius, y - nearest) - 0.25);
+}
+
+double offIcosahedron(double radius, double y)
+{
+    // Each corner has the coordinates 0, 0.5 and 0.5 / golden in some order and with some signs,
+    // so all twelve are equally far from the origin.
+    const double golden = (1 + std::sqrt(5.0)) / 2;
+    return std::abs(std::hypot(radius, y) - std::hypot(0.5, 0.5 / golden));
 }
 
 // One row of expectations per shape. The tests drive every shape through the same signature, so a
@@ -70,6 +115,9 @@
     // two is lower.
     double bottom;
     double top;
+    // The box is the same for several shapes; this tells them apart. For a diameter of 1, as
+    // described at the functions above.
+    double (*offSurface)(double radius, double y);
 };
 
 const std::vector<Shape>& shapes()
@@ -80,19 +128,33 @@
     // capsule has t + 73 rings. The icosahedron's 60 vertices are three for each of its 20 faces.
     static const std::vector<Shape> shapes{
         {"sphere", Primitives::sphere, 2, 12, [](size_t s, size_t t) { return (s + 1) * (t + 1); },
-         [](size_t s, size_t t) { return 2 * s * (t - 1); }, 0.5, -0.5, 0.5},
+         [](size_t s, size_t t) { return 2 * s * (t - 1); }, 0.5, -0.5, 0.5, offSphere},
         {"hemisphere", Primitives::hemisphere, 2, 12, [](size_t s, size_t t) { return (s + 1) * (t + 1) + s + 2; },
-         [](size_t s, size_t t) { return 2 * s * t; }, 0.5, 0, 0.5},
+         [](size_t s, size_t t) { return 2 * s * t; }, 0.5, 0, 0.5, offHemisphere},
         {"cone", Primitives::cone, 1, 1, [](size_t s, size_t t) { return (s + 1) * (t + 1) + s + 2; },
-         [](size_t s, size_t t) { return 2 * s * t; }, 0.5, -0.5, 0.5},
+         [](size_t s, size_t t) { return 2 * s * t; }, 0.5, -0.5, 0.5, offCone},
         {"cylinder", Primitives::cylinder, 2, 12, [](size_t s, size_t t) { return (s + 1) * (t + 1) + 2 * (s + 2); },
-         [](size_t s, size_t t) { return 2 * s * (t + 1); }, 0.5, -0.5, 0.5},
+         [](size_t s, size_t t) { return 2 * s * (t + 1); }, 0.5, -0.5, 0.5, offCylinder},
         {"capsule", Primitives::capsule, 2, 12, [](size_t s, size_t t) { return (s + 1) * (t + 73); },
-         [](size_t s, size_t t) { return 2 * s * (t + 71); }, 0.25, -0.5, 0.5},
+         [](size_t s, size_t t) { return 2 * s * (t + 71); }, 0.25, -0.5, 0.5, offCapsule},
         {"icosahedron", [](float d, uint32_t, uint32_t) { return Primitives::icosahedron(d); }, 1, 12,
-         [](size_t, size_t) { return size_t(60); }, [](size_t, size_t) { return size_t(20); }, 0.5, -0.5, 0.5},
+         [](size_t, size_t) { return size_t(60); }, [](size_t, size_t) { return size_t(20); }, 0.5, -0.5, 0.5,
+         offIcosahedron},
     };
     return shapes;
+}
+
+// The largest distance of the mesh's vertices from the shape's surface, as a share of the diameter
+// d, which must not be zero. The height is divided by the signed diameter, which turns a mirrored
+// shape upright again.
+double farthestOffSurface(const Mesh& mesh, const Shape& shape, double d)
+{
+    double farthest = 0;
+    for (uint32_t k = 0; k < mesh.vertices.size(); ++k) {
+        const Vec p = position(mesh, k);
+        farthest = std::max(farthest, shape.offSurface(std::hypot(p[0], p[2]) / std::abs(d), p[1] / d));
+    }
+    return farthest;
 }
 
 // Every directed edge of the welded surface is met once, and its reverse once: closed, and wound
@@ -176,6 +238,9 @@
                 // comes from the top; min and max put the ends back in order.
                 EXPECT_NEAR(low[1], std::min(shape.bottom * d, shape.top * d), tolerance);
                 EXPECT_NEAR(high[1], std::max(shape.bottom * d, shape.top * d), tolerance);
+                // The box says nothing of the rings between its ends, so every vertex must also lie
+                // on the shape's own surface.
+                EXPECT_LE(farthestOffSurface(mesh, shape, d), 1e-5);
                 for (int axis : {0, 2}) {
                     EXPECT_GE(low[axis], -shape.halfWidth * size - tolerance);
                     EXPECT_LE(high[axis], shape.halfWidth * size + tolerance);
@@ -224,6 +289,27 @@
     }
 }
 
+// The surface check tells the shapes apart: each mesh fits its own surface and no other in the table.
+TEST(PrimitivesTest, EachShapeFitsOnlyItsOwnSurface)
+{
+    for (const Shape& made : shapes()) {
+        // Four stacks for all, not the defaults: a cone of one stack has only its apex, its rim and
+        // the centre of its base, and a cylinder has vertices at all of those places.
+        const Mesh mesh = made.make(1, 8, 4);
+        for (const Shape& expected : shapes()) {
+            SCOPED_TRACE(std::string(made.name) + " on the surface of " + expected.name);
+            const double farthest = farthestOffSurface(mesh, expected, 1);
+            if (&made == &expected) {
+                EXPECT_LE(farthest, 1e-5);
+            } else {
+                // The closest pair is the sphere and the icosahedron, whose corners are 0.588 from
+                // the origin instead of 0.5.
+                EXPECT_GT(farthest, 0.05);
+            }
+        }
+    }
+}
+
 // Plain numbers, independent of the formulas in the table: 25 * 13 = 325 vertices for the sphere,
 // 325 + 2 * 26 = 377 for the cylinder, 25 * 2 + 26 = 76 for the cone.
 TEST(PrimitivesTest, DefaultCounts)
@@ -289,17 +375,24 @@
         // Five slices and three stacks satisfy the minimum of each shape in the table.
         const Mesh point = shape.make(0, 5, 3);
         EXPECT_EQ(point.vertices.size(), shape.vertexCount(5, 3));
+        ASSERT_EQ(point.submeshes.size(), 1u);
+        EXPECT_EQ(point.submeshes[0].indices.size(), 3 * shape.triangleCount(5, 3));
         EXPECT_TRUE(std::all_of(point.vertices.begin(), point.vertices.end(), [](const geometry::Vertex& v) {
             return v.position[0] == 0 && v.position[1] == 0 && v.position[2] == 0;
         }));
         const Mesh mirrored = shape.make(-2, 5, 3);
         const Mesh plain = shape.make(2, 5, 3);
         ASSERT_EQ(mirrored.vertices.size(), plain.vertices.size());
+        EXPECT_EQ(mirrored.submeshes[0].indices.size(), plain.submeshes[0].indices.size());
         for (size_t k = 0; k < plain.vertices.size(); ++k) {
             // Compared vertex by vertex, so mirroring must keep the order of the vertices; that
-            // its triangles still face outward is checked with the negative diameter above.
-            EXPECT_EQ(mirrored.vertices[k].position[1], -plain.vertices[k].position[1]);
-            EXPECT_EQ(mirrored.vertices[k].normal[1], -plain.vertices[k].normal[1]);
+            // its triangles still face outward is checked with the negative diameter above. The
+            // mirror is the origin, not the plane y = 0, so x and z change sign as well. Five
+            // slices make that visible: an even number would map each ring onto itself.
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(mirrored.vertices[k].position[axis], -plain.vertices[k].position[axis]) << k << " axis " << axis;
+                EXPECT_EQ(mirrored.vertices[k].normal[axis], -plain.vertices[k].normal[axis]) << k << " axis " << axis;
+            }
         }
     }
 }
